When a translator is set, the header removes parenthesised notes from a translated title or selection caption before showing it, but it recognises only ASCII parentheses. Translations into Chinese or Japanese normally use the full-width pair （ and ）, so "早餐（Breakfast）" appears whole in a space meant for a short name. Translated titles and captions should lose notes in full-width parentheses under the same rules as ASCII ones: shortest run, never across a line break, outer white space trimmed. Translations without full-width parentheses must look as they do today, and UIHeader::trim must keep its results.

The translated title and the translated selection caption take the same route. The untranslated text is shown first, translateInto asks for a translation, and the callback puts trim(translated) or trim(text) into titleLbl_ or selectionBtn_. The purpose of trim here is to drop the parenthesised notes that a translation can carry, so that only the name itself stays on the bar.

The cause of the gap is the first test in trim. It returns the text unchanged when text.find('(') finds nothing, and the loop after it compares single bytes with '(' and ')'. The full-width parentheses are different characters, U+FF08 and U+FF09, and each takes three bytes in UTF-8. None of those bytes equals an ASCII parenthesis, so a translation that uses only the full-width pair leaves trim at the first return.

Two inputs show the difference. For "早餐 (Breakfast)" the present code removes the run and trims the space, which gives "早餐", and that result stays. For "早餐（Breakfast）" the present code returns the whole string, so the note reaches the button. With the change, the second input also gives "早餐".

The shortest solution would be to teach trim about both pairs, but I decide against it. trim is a public static helper, its declaration promises to remove "( ... )" runs when the text holds "(", and tests call it directly. The need arises only where a translator's answer is displayed. A file-local trimTranslated, called from the two callbacks, therefore serves the need and leaves the public helper's contract alone.

Replacing the full-width characters with ASCII ones and then calling trim would also be short. It would, however, rewrite parentheses that are not removed: an unclosed （ in a Japanese title would come out as a narrow "(", which is wrong typography and a change nobody asks for. I prefer to search for the full-width pair as it stands, so that whatever is kept is kept character for character.

That search needs the same loop that trim already has, and a second copy of it could drift from the first. I move the loop into withoutRuns, which takes the opening and closing parenthesis as string views, and trim then calls it with "(" and ")". Because the full-width characters are several bytes long, the loop has to advance by open.size() and close.size() instead of by one. A byte search is safe here, because in valid UTF-8 the encoding of one character never matches in the middle of another.

The line-break rule has to survive the move. The present loop stops at the first ')' or '\n', whichever comes first, and keeps the '(' when it stops at a line break or at the end of the text. In withoutRuns I cut the text at the next '\n' after the opening parenthesis and look for the closing one only in that part, which is the same condition. So "x (y\nz)" still comes back whole, and "a (b (c) d)" still becomes "a  d)". The rule matters for captions in particular, since refineText may have put a line break into the text that goes to the translator.

For a translation that holds both pairs, trimTranslated removes the full-width runs first and then passes the trimmed result to trim, which handles any ASCII runs. "早餐（A）(B)" becomes "早餐(B)" after the first step and "早餐" after the second. When there is no （ in the text, trimTranslated calls trim directly, so such translations give exactly today's result, including the case where a text without any parentheses keeps its outer spaces. A run opened by （ and closed by an ASCII ")" is not a pair and stays, because guessing at mixed pairs could remove text that is not a note.

Two consequences follow from applying the ASCII rules to the full-width pair. A text with an unclosed （ keeps that character but loses its outer white space, just as a text with an unclosed "(" does today. A translation that consists only of a full-width note, such as "（早餐）", becomes empty, as "(Breakfast)" already does. I keep both results, because a special case for one width would make the two pairs behave differently.

A test should install a translator with watchTranslate that answers "早餐（Breakfast）", call addTitle, let the main queue run, and expect titleLbl() to show "早餐". The same answer should be checked on the selection button after addSelection. Further cases should cover a text with both pairs, an unclosed （, and a full-width run broken by '\n'. Direct calls to UIHeader::trim should confirm that the ASCII results above hold and that "早餐（Breakfast）" still comes back unchanged from it. The comment at the top of the file and the one in the caption callback also need to mention both kinds of parentheses.

@@ -5,7 +5,8 @@
  * sets are added by name with addDataWhenSelect, refresh or refreshDescend sort them and show one,
  * and each tap on the selection button steps to the next. Every shown set's node goes to all data
  * callbacks. Texts are shown at once, and when a translator is set, its answers replace them later
- * on the main thread through a weak reference.
+ * on the main thread through a weak reference, without their runs in ASCII or full-width
+ * parentheses.
  */
 #include <morvane/lists/UIHeader.h>
 
@@ -37,6 +38,41 @@
     return factor * gfx::Font::systemFontSize();
 }
 
+// The parentheses of Chinese and Japanese texts, U+FF08 and U+FF09.
+constexpr std::string_view kWideOpen = "（";
+constexpr std::string_view kWideClose = "）";
+
+// The text without its shortest open ... close runs; like a regular
+// expression's ".", a run does not cross a line break.
+std::string withoutRuns(std::string_view text, std::string_view open, std::string_view close) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t start = text.find(open, from);
+        if (start == std::string_view::npos) break;
+        const std::size_t inner = start + open.size();
+        // Only the rest of the line is searched for the end of the run.
+        const std::size_t end = text.substr(0, text.find('\n', inner)).find(close, inner);
+        // An unclosed or broken run keeps its opening parenthesis and the search goes on after it;
+        // "x (y\nz)" comes back whole.
+        if (end == std::string_view::npos) {
+            out.append(text.substr(from, inner - from));
+            from = inner;
+            continue;
+        }
+        out.append(text.substr(from, start - from));
+        from = end + close.size();
+    }
+    out.append(text.substr(from));
+    return out;
+}
+
+// UIHeader::trim for a translator's answer, which may use full-width parentheses as well.
+std::string trimTranslated(std::string_view text) {
+    if (text.find(kWideOpen) == std::string_view::npos) return UIHeader::trim(text);
+    return UIHeader::trim(Txt::trim(withoutRuns(text, kWideOpen, kWideClose)));
+}
+
 } // namespace
 
 UIHeader::UIHeader() : UIHeader(gfx::Rect{}) {}
@@ -242,8 +278,9 @@
     selectionBtn_->setAccessibilityHint(name);
     selectionBtn_->setTitle(caption);
     translateInto(std::string(kTranslateMarker) + caption, [](UIHeader& header, const std::string& text) {
-        // A translated caption loses its parenthesised runs before it replaces the shown one.
-        header.selectionBtn_->setTitle(trim(text));
+        // A translated caption loses its parenthesised runs, ASCII and full-width, before it
+        // replaces the shown one.
+        header.selectionBtn_->setTitle(trimTranslated(text));
     });
     selectionBtn_->setHidden(false);
     callData(myDict_->get(name).node());
@@ -309,7 +346,7 @@
     const std::string piece = Txt::splitBy(text, "-");
     titleLbl_->setText(piece);
     translateInto(std::string(kTranslateMarker) + piece, [](UIHeader& header, const std::string& translated) {
-        header.titleLbl_->setText(trim(translated));
+        header.titleLbl_->setText(trimTranslated(translated));
     });
 }
 
@@ -393,30 +430,8 @@
 std::string UIHeader::trim(std::string_view text) {
     // Text without '(' is returned as it is, with no trimming.
     if (text.find('(') == std::string_view::npos) return std::string(text);
-    // Every shortest "( ... )" run; like a regular expression's ".", the run
-    // does not cross a line break.
-    std::string out;
-    std::size_t from = 0;
-    while (from < text.size()) {
-        const std::size_t open = text.find('(', from);
-        if (open == std::string_view::npos) break;
-        std::size_t close = open + 1;
-        // The run ends at the first ')' or at a line break. For example, "a (b (c) d)" removes "(b
-        // (c)" and leaves "a  d)".
-        while (close < text.size() && text[close] != ')' && text[close] != '\n')
-            ++close;
-        // An unclosed or broken run keeps its '(' and the search goes on after it; "x (y\nz)"
-        // comes back whole.
-        if (close >= text.size() || text[close] != ')') {
-            out.append(text.substr(from, open + 1 - from));
-            from = open + 1;
-            continue;
-        }
-        out.append(text.substr(from, open - from));
-        from = close + 1;
-    }
-    out.append(text.substr(std::min(from, text.size())));
-    return Txt::trim(out);
+    // A run ends at the first ')'. For example, "a (b (c) d)" loses "(b (c)" and becomes "a  d)".
+    return Txt::trim(withoutRuns(text, "(", ")"));
 }
 
 std::vector<std::string> UIHeader::splitStringInTwo(std::string_view text) {
